The payline view tests can only inject wins whose run begins on the first reel. A machine layer that counted the marked cells and circled that many reels from the left would therefore pass every circle check, although it ignored which cells are marked. I want the tests to be able to say on which reel an injected run starts, and to check that the circles stand on exactly those cells, both for a run ending on the last reel and for one in the middle that replaces a full run. Existing injected wins must keep their meaning.

The helper `injectWins` takes pairs of a payline index and a run length, and it builds one outcome per pair. For each reel `r` it sets `outcome.looks.cells[r]` to 1 when `r < run` and to 0 otherwise. The marks therefore always begin on reel 0, and a caller has no way to ask for anything else.

That matters because of what the circle check can tell apart. The existing test injects payline 7 with a run of 3 and expects circles on reels 0, 1 and 2. The marks are 1, 1, 1, 0, 0, so the number of marked cells and the position of the last marked cell carry the same information. A presentation that counted the marks and placed that many circles from the left would satisfy the check just as well as one that reads each mark.

In the program, `SlotMachine::_animLine` goes over the five reels, skips a reel whose mark is not 1, and places a circle on the payline's row for the others. So a run that starts on a later reel is already handled correctly, and no production code has to change. What is missing is a test that would notice if this behaviour were lost.

I give the injected win a third value, the reel on which its run starts, with a default of 0. A small aggregate, `InjectedWin`, replaces the pair. Because its last member has a default, a list such as `{7, 3}` still initialises it and still means three cells from reel 0. The calls that pass two values compile as they are and produce the same marks as before.

The marking condition becomes `r >= firstReel && r < firstReel + run`. With `firstReel` at 0 the first half is true for every reel and the second half reduces to `r < run`, which is the present condition. For `{7, 3}` both forms give 1, 1, 1, 0, 0. For `{4, 3, 2}` the new form gives 0, 0, 1, 1, 1, which the present helper cannot express at all. A run of 0 marks no cell wherever it starts, and it stays a losing outcome because `outcome.win` still depends on `run > 0`.

I also consider letting a caller pass a full set of five marks. That would be more general, but each call would become harder to read, and the existing calls would either have to be rewritten or need a second form. An overload taking a list of reels next to one taking a run length has a trap as well: a braced list with a single number can initialise an `int`, so it would be read as a run length. A start reel fits the idea of a run and avoids both problems.

The second piece is the check itself. The existing test compares position, both scales, the number of running actions and the frame name for each circle, and the new cases need the same comparisons. I move that loop into `expectCircles`, which takes the first reel and the rows of the circled cells. The rows are written out as literals at the call instead of being read from the machine's paylines, so the expectation does not come from the same data that the presentation uses.

No check is lost by the move. The existing test calls `expectCircles(machine, 0, {1, 2, 3})`, which compares against `restingCellCentre(1, 0)`, `restingCellCentre(2, 1)` and `restingCellCentre(3, 2)`, exactly as the loop does with `r + 1` and `r`. The test keeps its own `circles` vector and the `ASSERT_EQ` on its size. Both are still needed: the later frame checks use the circles, and an assertion that fails inside a helper only leaves the helper, not the test that called it.

The first new case injects `{4, 3, 2}`. Payline 4 goes down from the top row to the third row and up again, so its rows are 0, 1, 2, 1, 0, and the circled cells are row 2 on reel 2, row 1 on reel 3 and row 0 on reel 4. A version that circled the first three reels would put its circles on rows 0, 1 and 2 of reels 0 to 2, and all three positions would differ. The case also expects four segments, because the whole payline is drawn even where the run does not reach.

The second case covers a run that touches neither edge, and it combines this with replacement. It injects `{7, 5}` followed by `{7, 2, 1}`, so both outcomes win on the same payline. The second one has the marks 0, 1, 1, 0, 0, and the circles belong on rows 2 and 3 of reels 1 and 2. If the five circles of the first outcome stayed on the layer, the count in `expectCircles` would be wrong. I also check that the layer holds two nodes and that `showLines` contains a single 7, so a line view that was reused instead of replaced would be noticed too.

Timing needs some care, because the helper expects the first picture of the animation. Both new cases wait for `onWin` and then step six frames, just as the existing test does, so the circles are examined in the frame in which they appear. I seed the random sequence with 12 as well, so that the spin under the injected result starts from the same seed as in that test.

Since `PaylineView` is a typed suite, both cases run for each machine view, and the scales come from `V::winCircleScale` for the view under test. The helper does not guard against a run that goes past the last reel: the loop ends at reel 4, so any excess is simply not marked. No case needs such a run, and I see no reason to add handling for it.

@@ -123,23 +123,31 @@
     EXPECT_TRUE(view->drawNode->getSegments().empty());
 }
 
-// A result injected after the draw: outcomes of the given paylines, each winning over its first reels.
-template <class V>
-void injectWins(slots::SlotMachine<V>* machine, const std::vector<std::pair<int, int>>& linesAndRuns)
+// An outcome to inject: its payline, the number of cells in its run and the reel the run starts on.
+// Without a start reel the run begins on the leftmost one.
+struct InjectedWin {
+    int lineId = 0;
+    int run = 0;
+    int firstReel = 0;
+};
+
+// A result injected after the draw: outcomes of the given paylines, each winning over its run.
+template <class V>
+void injectWins(slots::SlotMachine<V>* machine, const std::vector<InjectedWin>& wins)
 {
     // Works on a spin already started. The window pays nothing by itself, so the presentation
     // takes its wins from the outcomes built below.
     injectResult(machine, quietWindow());
     auto& result = machine->result;
     result.outcomes.clear();
-    for (const auto& [lineId, run] : linesAndRuns) {
+    for (const auto& [lineId, run, firstReel] : wins) {
         slots::Outcome<typename V::Math> outcome;
         // A run of 0 makes a losing outcome that still takes its place in the list.
         outcome.win = run > 0;
         outcome.line = machine->logic->lines[static_cast<std::size_t>(lineId)];
         for (int r = 0; r < 5; ++r) {
-            // A run of 3 gives 1, 1, 1, 0, 0 across the reels.
-            outcome.looks.cells[r] = r < run ? 1 : 0;
+            // A run of 3 gives 1, 1, 1, 0, 0 across the reels, or 0, 0, 1, 1, 1 when it starts on reel 2.
+            outcome.looks.cells[r] = r >= firstReel && r < firstReel + run ? 1 : 0;
         }
         result.outcomes.push_back(outcome);
     }
@@ -160,6 +168,24 @@
         }
     }
     return circles;
+}
+
+// Expects exactly one circle on each cell of a run, just added and looping. The rows are those of the
+// run's cells, one per reel from firstReel on.
+template <class V>
+void expectCircles(slots::SlotMachine<V>* machine, int firstReel, const std::vector<int>& rows)
+{
+    const std::vector<engine::Sprite*> circles = circlesOf(machine);
+    ASSERT_EQ(circles.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int reel = firstReel + static_cast<int>(i);
+        engine::Sprite* circle = circles[i];
+        EXPECT_EQ(circle->getPosition(), restingCellCentre(rows[i], reel)) << "reel " << reel;
+        EXPECT_EQ(circle->getScaleX(), V::winCircleScale.x);
+        EXPECT_EQ(circle->getScaleY(), V::winCircleScale.y);
+        EXPECT_EQ(engine::headless::runningActionCount(circle), 1u);
+        EXPECT_EQ(circle->getFrameName(), "cicle0.png");
+    }
 }
 
 TYPED_TEST(PaylineView, TheLastWinningOutcomeStaysWithACircleOnEachCellOfItsRun)
@@ -185,14 +211,7 @@
     const std::vector<engine::Sprite*> circles = circlesOf(machine);
     ASSERT_EQ(circles.size(), 3u);
     // Payline 7 passes rows 1, 2, 3 on reels 0, 1, 2.
-    for (int r = 0; r < 3; ++r) {
-        engine::Sprite* circle = circles[static_cast<std::size_t>(r)];
-        EXPECT_EQ(circle->getPosition(), restingCellCentre(r + 1, r)) << r;
-        EXPECT_EQ(circle->getScaleX(), V::winCircleScale.x);
-        EXPECT_EQ(circle->getScaleY(), V::winCircleScale.y);
-        EXPECT_EQ(engine::headless::runningActionCount(circle), 1u);
-        EXPECT_EQ(circle->getFrameName(), "cicle0.png");
-    }
+    expectCircles(machine, 0, {1, 2, 3});
     // The circles loop through their five frames, 0.06 s each.
     engine::headless::step(4);
     // Four frames are about 0.067 s, just past the 0.06 s of the first picture.
@@ -201,6 +220,42 @@
     // running shows that the animation repeats.
     engine::headless::step(60);
     EXPECT_EQ(engine::headless::runningActionCount(circles[0]), 1u);
+}
+
+TYPED_TEST(PaylineView, ARunEndingOnTheLastReelIsCircledOnItsOwnCells)
+{
+    using V = TypeParam;
+    srand48(12);
+    auto* machine = this->template addMachine<V>();
+    ASSERT_EQ(machine->spin(10, slots::kNormalSpin), slots::kSpinStarted);
+    injectWins(machine, {{4, 3, 2}});
+    ASSERT_TRUE(engine::headless::stepUntil([&] { return !this->observer.named("onWin").empty(); }, 60 * 5));
+    engine::headless::step(6);
+    ASSERT_EQ(machine->animateLayer->getChildrenCount(), 2u);
+    auto* line = dynamic_cast<slots::GameLine<V>*>(machine->animateLayer->getChildren()[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->showLines, std::vector<int>{4});
+    // The whole payline is drawn, also over the two reels before the run.
+    EXPECT_EQ(line->drawNode->getSegments().size(), 4u);
+    // Payline 4 passes rows 0, 1, 2, 1, 0; the run covers the last three of them.
+    expectCircles(machine, 2, {2, 1, 0});
+}
+
+TYPED_TEST(PaylineView, ARunInTheMiddleReplacesTheCirclesOfAFullRun)
+{
+    using V = TypeParam;
+    srand48(12);
+    auto* machine = this->template addMachine<V>();
+    ASSERT_EQ(machine->spin(10, slots::kNormalSpin), slots::kSpinStarted);
+    // Both outcomes win on the same payline, so only the marks tell them apart.
+    injectWins(machine, {{7, 5}, {7, 2, 1}});
+    ASSERT_TRUE(engine::headless::stepUntil([&] { return !this->observer.named("onWin").empty(); }, 60 * 5));
+    engine::headless::step(6);
+    ASSERT_EQ(machine->animateLayer->getChildrenCount(), 2u);
+    auto* line = dynamic_cast<slots::GameLine<V>*>(machine->animateLayer->getChildren()[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->showLines, std::vector<int>{7});
+    expectCircles(machine, 1, {2, 3});
 }
 
 TYPED_TEST(PaylineView, AnOutcomeOffThePaylinesIsLoggedAndDrawsNoLine)
